The limit on the length of texts and BLOBs is taken from the size of the database file, its -wal and its -journal once, when the connection is configured. If another process then stores a value longer than that total, this connection refuses to read it with SQLITE_TOOBIG, although the value really is in the file, and keeps refusing until it is reopened. A statement that starts after the files have grown should be able to read such a value. Computed values larger than the files must still fail, and a limit once granted should not shrink while the connection stays open.

BoundComputedValues adds up the sizes of the main file, its -wal and its -journal, clamps the sum between kFloor and INT_MAX, and passes it to sqlite3_limit as SQLITE_LIMIT_LENGTH. The argument behind this is sound: a stored value lies in one of those files, so it cannot be longer than their total. However, the argument holds only for the moment of measurement. open.cpp calls the function while it configures the connection, and nothing in the function arranges for a later measurement.

A database can grow under an open connection, most obviously when another process commits to the -wal. A value stored after the measurement can then be longer than the limit, and SQLite refuses to return it with SQLITE_TOOBIG. That error is meant for a computed value larger than the file, so here it is simply wrong. Retrying does not help either, because the limit stays where it was set.

Take a main file of 1048576 bytes with no -wal and no -journal. The limit becomes 1048576. Another process then stores a BLOB of 3000000 bytes, and the -wal reaches, say, 3100000 bytes. Today a SELECT of that BLOB on the open connection fails, since 3000000 exceeds 1048576. With the files measured again as the SELECT starts, the total is 4148576, the limit is raised to it, and the BLOB reads. A generated column of zeroblob(400000000) fails in both cases, because 400000000 is far above either limit.

The measurement has to happen without any help from callers, since the function takes only the handle and is called while the connection is configured. Asking callers to call BoundComputedValues again before each read would be easy to forget, and it would also recreate printf and format each time. SQLite already offers a suitable moment: sqlite3_trace_v2 with SQLITE_TRACE_STMT invokes a callback when a prepared statement begins to run, before it reads rows. The callback receives the statement, and sqlite3_db_handle gives the connection, so no extra state has to be allocated or freed.

Dropping the file-based limit in favour of a large fixed one would also let the new value through, but it would give up the proportion between memory and file size that the limit exists for. Reacting to SQLITE_TOOBIG by measuring and retrying is no better, because the failure surfaces in the caller's own sqlite3_step and this code has no place to repeat it. I therefore move the existing computation into a helper, BoundOf, and use it both at configuration and in the callback, RaiseBound. The initial limit is exactly what it is now.

RaiseBound only ever raises the limit. A checkpoint can move pages out of the -wal and truncate it, a vacuum can shrink the main file, and a file renamed or deleted under the connection measures as zero through SizeOf. In each of these situations, a statement already running on the same connection may still be reading an older snapshot that contains a longer value. Keeping the highest limit avoids breaking that read. The cost is that computed values may be as large as the files once were, which is still a size that really existed on disk.

The callback changes the limit while a statement is starting, possibly while another is halfway through its rows. That is safe because SQLite consults the limit when it builds or reads each value, and a higher limit cannot make a value fail that passed before. BoundedPrintf needs no change in behaviour: it reads the connection's limit on each call and hands it to the formatter, so printf and format follow the raised limit too. I only add a comment there, so that nobody later stores the value.

Two limits of this approach deserve to be stated. The callback runs before the statement opens its read transaction, so a commit that lands in between can still produce one SQLITE_TOOBIG; running the statement again measures again and succeeds. Also, a connection has only one trace callback, and this code now takes it. I still have to check that no other part of the program registers one on these connections, because a later registration would replace ours and leave the limit at its last value.

Each statement start now costs up to three calls to stat. That is probably negligible next to running a query, and stat opens no descriptor, so it cannot disturb the file locks that SQLite holds on the database.

A test should open a small database, let a second connection store a BLOB longer than the files were at that point, and check that the first connection reads it in full. It should then check that zeroblob and printf with a width beyond the new total still give SQLITE_TOOBIG. A last case should shrink the files through a checkpoint or vacuum, run another statement, and check that sqlite3_limit with -1 reports no lower value than before.

@@ -7,6 +7,13 @@
 // (never below kFloor, so that the small computed values of a tiny file still read). A value
 // past it fails with SQLITE_TOOBIG, "valeur calculée plus grande que le fichier lui-même", and
 // memory stays in proportion to the file.
+//
+// The file can grow under an open connection, as another process writes to it, and a value
+// stored since the connection was configured can be longer than the file was then. So the files
+// are measured again as each statement begins to run, and the limit is raised to their new size.
+// It is never lowered: a checkpoint or a VACUUM makes files smaller while a statement may still
+// read an older state of them, and a file renamed or deleted under us measures as nothing. The
+// limit is thus the largest size that the files were seen to have.
 //
 // What it relies on of SQLite 3.40:
 // - The limit is checked as a value is built: by zeroblob(), ||, replace(), hex(), the JSON
@@ -18,6 +25,11 @@
 //   prefixed with "x" so that it is never empty: a NULL there is a text past the limit.
 // - sqlite3_filename_wal() and sqlite3_filename_journal() take the name that
 //   sqlite3_db_filename() gives for the main database.
+// - The trace function of a connection is called as a statement begins to run, before it reads
+//   any row, and the limit is looked up again for each value: one raised there holds for the
+//   whole statement. A connection has a single trace function, and ours takes the place.
+// - The trace function comes before the statement's read transaction: a value that another
+//   process commits between the two can still be refused, until the statement is run again.
 // - A backup copies pages, whatever the limit: copies are not bounded.
 //
 // Single-threaded, as the rest of the area: a connection's functions keep their statements.
@@ -42,6 +54,25 @@
 std::int64_t SizeOf(const char* path) {
   struct stat st;
   return path && *path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// The bound of the connection's values, from its main database's files as they are now. A
+// database without a file has the floor.
+int BoundOf(sqlite3* handle) {
+  const char* file = sqlite3_db_filename(handle, "main");
+  std::int64_t size = 0;
+  if (file && *file) size = SizeOf(file) + SizeOf(sqlite3_filename_wal(file)) + SizeOf(sqlite3_filename_journal(file));
+  return static_cast<int>(std::min<std::int64_t>(std::max(size, kFloor), INT_MAX));
+}
+
+// The connection's trace function: raises its limit to the files' size as a statement begins to
+// run, and leaves it when they have not grown past it. SQLite asks that it return zero.
+int RaiseBound(unsigned event, void* /*context*/, void* subject, void* /*text*/) {
+  if (event != SQLITE_TRACE_STMT) return 0;
+  sqlite3* handle = sqlite3_db_handle(static_cast<sqlite3_stmt*>(subject));
+  const int bound = BoundOf(handle);
+  if (bound > sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1)) sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, bound);
+  return 0;
 }
 
 // SQLite's own printf() in a connection of its own: one statement for each count of arguments,
@@ -91,6 +122,7 @@
     return;
   }
   auto& formatter = *static_cast<Formatter*>(sqlite3_user_data(context));
+  // Asked at each call, and not kept: RaiseBound may have raised it since the last one.
   const int bound = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
   sqlite3_stmt* statement = formatter.Statement(count, bound);
   if (!statement) {
@@ -116,10 +148,9 @@
 }  // namespace
 
 void BoundComputedValues(sqlite3* handle) {
-  const char* file = sqlite3_db_filename(handle, "main");
-  std::int64_t size = 0;
-  if (file && *file) size = SizeOf(file) + SizeOf(sqlite3_filename_wal(file)) + SizeOf(sqlite3_filename_journal(file));
-  sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<std::int64_t>(std::max(size, kFloor), INT_MAX)));
+  sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, BoundOf(handle));
+  // Then as the files grow. Without it, the limit would stay at the size they have now.
+  sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &RaiseBound, nullptr);
   // Each function its own formatter: SQLite destroys each with its function, and at once when
   // the function cannot be made.
   for (const char* name : {"printf", "format"})
